The keyboard panel in the status bar can show the wrong lock state on X11. It reads the locks again only after a lock key reaches the program or when the program becomes active. If Caps Lock, Num Lock or Scroll Lock changes another way, for example in another window or through an on-screen keyboard, the panel keeps its old picture until one of those moments.

On X11 the panel should follow such changes as they happen, even while the program is in the background. Platforms without X11 should behave as they do today.

The panel shows the state of three locks that belong to the whole keyboard rather than to this program. Today it reads them once in its constructor, again after a lock key, and again on `QEvent::ApplicationActivate`. Each of these moments is a guess that something may have changed. None of them is a report that something did change.

The guess fails in two ordinary situations. In the first, the window is visible beside another program that has the focus, and the user presses Caps Lock there. No key event comes to us and no activation happens, so the label stays as it was. In the second, our program is active, but a tool or an on-screen keyboard sets the lock directly in the X server. Again nothing arrives that the panel acts on, and it may stay wrong for a long time, because activation has already happened.

The X server knows about both changes. XKB has an event for exactly this, the indicator state notification, which goes to each client that selects it, whatever window has the focus. We already read the named indicators through `XkbGetNamedIndicator`, so the event concerns the same state that the labels show. That makes it a better source than the modifier state, since Scroll Lock often has an indicator without having a modifier of its own.

The obvious alternative is a timer that calls `refresh()` every so often. I don't want that: each read is a set of round trips to the server, it would run for as long as the program is open, and the panel would still lag by up to one interval. Reacting to the report costs nothing while nothing changes.

Xlib is resolved at run time so that the program has no link-time X11 dependency, and I want to keep that. `X11Indicators` therefore gets two more resolved functions, `XkbQueryExtension` and `XkbSelectEventDetails`, next to the existing pair. The few protocol numbers they need become named constants, because including the XKB header would bring back a build dependency. The comment that speaks of two calls has to change, and so does the one that says both pointers stay null off X11.

The new method `selectStateEvents()` asks for the extension's event base and then selects indicator state events for the core keyboard. It returns an optional, as `state()` does, and is empty when there is no display, a function did not resolve, or the server refuses. `state()` keeps its own check on its own two pointers. If only the new functions are missing, reading the locks works exactly as before and only the live updates are absent.

Receiving the events needs a native event filter, since XKB notifications are not turned into Qt events for us. The class declaration has no room for one without touching the header, and it doesn't need any. A small `IndicatorWatcher` in the anonymous namespace can be both a `QObject` and a `QAbstractNativeEventFilter`, with the panel as its parent. It is then destroyed along with the panel, and the filter's base destructor unregisters it. It needs no signals of its own, so a plain callback is enough and no `Q_OBJECT` is required in the source file.

Recognising the event takes two bytes. All XKB events share one code in the first byte, and the second byte says which kind it is. The top bit of the first byte marks events that another client sent, so it is masked off. Suppose the event base is 85. An event that starts with 85 and 4 is an indicator change, and one that starts with 213 and 4 is the same thing sent by another client, since 213 & 0x7f is 85. An event that starts with 85 and 2 is a modifier state notification and is ignored. The filter always returns false, so Qt still handles every event itself.

I don't want to read the locks inside the filter. The read waits for replies from the server, and the filter runs in the middle of Qt's event dispatch. The watcher therefore queues the callback on itself. A flag lets several reports that arrive together lead to a single read. The flag is cleared before the callback runs, so a report that comes in after that point schedules another read instead of being lost.

Take Caps Lock turned on in another window. Under the present lines `m_caps` stays disabled until the program is activated. With the watcher, the server sends the pair 85 and 4, the queued call runs `refresh()`, the reader returns true for `Lock::Caps`, and the label lights up with our window still in the background. When the lock is turned off again, the same path dims it.

The order in the constructor matters. If the panel read first and selected the events afterwards, a change between the two would be missed. I create the watcher before the initial `refresh()`, so a change is either in the first read or reported after it. That also settles flushing, because the read sends the pending selection request on its way together with its own requests.

The watcher is created for every panel, including one that is given its own reader. A report is only a hint to read again, which is also how activation is treated, so such a reader may be asked more often on X11 but its answers are used in the same way. It also means `X11Indicators` is now built when the panel is constructed rather than at the first lock read, so the comment in `platformReader()` needs correcting. The requirement that the application exists first is met, since a widget can't be created without it.

The reads after lock keys and on activation should stay. They are what keeps a panel right with a reader of another kind, or on a server that doesn't provide the events. Off X11 `selectStateEvents()` is empty, no native filter is installed, and the panel behaves as it does now. The main window creates the panel with only a parent, and that call needs no change.

A test on a platform without X11 should pin down that construction with a supplied reader still asks once for each of the three locks, and that `refresh()` still follows the reader's answers. The live path needs a real X server: with the panel shown and inactive, a lock set from outside should change the label once events are processed. It is also worth destroying a panel while a queued read is pending, which should do nothing, because Qt drops queued calls for a deleted receiver.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboardstatepanel.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,7 +14,13 @@
 
 namespace {
 
-// Xlib is already loaded by Qt's X11 platform plugin; resolving the two calls at run
+// The XKB protocol numbers used below, spelled out here because including the XKB header would
+// make X11 a build dependency.
+constexpr unsigned int CoreKeyboard = 0x0100;
+constexpr unsigned int IndicatorStateNotify = 4;
+constexpr unsigned long AllIndicators = 0xffffffff;
+
+// Xlib is already loaded by Qt's X11 platform plugin; resolving its calls at run
 // time keeps the program free of a link-time X11 dependency and working elsewhere.
 class X11Indicators {
 public:
@@ -24,8 +32,8 @@
         return x;
     }
 
-    // Gives nothing when there is no X11 display or when either Xlib call failed to resolve. On
-    // those platforms every lock reads as unknown, and the panel dims it.
+    // Gives nothing when there is no X11 display or when either Xlib call it makes failed to
+    // resolve. On those platforms every lock reads as unknown, and the panel dims it.
     std::optional<bool> state(KeyboardStatePanel::Lock lock)
     {
         void *display = currentDisplay();
@@ -47,13 +55,40 @@
         return on != 0;
     }
 
+    // Asks the X server to report every change of a keyboard indicator to this program, whichever
+    // window has the focus. Returns the event code that XKB events carry on this connection, or
+    // nothing when no reports will come. Asking again is harmless.
+    std::optional<int> selectStateEvents()
+    {
+        void *display = currentDisplay();
+        if (!display || !m_queryExtension || !m_selectEventDetails)
+            return std::nullopt;
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 1;
+        int minor = 0;
+        if (!m_queryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+            return std::nullopt;
+        // Only this one kind of event is selected, so the XKB events that Qt has selected for
+        // itself on the same connection stay as they are.
+        if (!m_selectEventDetails(display, CoreKeyboard, IndicatorStateNotify, AllIndicators,
+                                  AllIndicators))
+            return std::nullopt;
+        return eventBase;
+    }
+
 private:
     using InternAtom = unsigned long (*)(void *, const char *, int);
     using GetNamedIndicator = int (*)(void *, unsigned long, int *, int *, void *, int *);
+    using QueryExtension = int (*)(void *, int *, int *, int *, int *, int *);
+    using SelectEventDetails = int (*)(void *, unsigned int, unsigned int, unsigned long,
+                                       unsigned long);
 
     X11Indicators()
     {
-        // Off X11 both function pointers stay null, so state() never reaches Xlib.
+        // Off X11 all function pointers stay null, so neither state() nor selectStateEvents()
+        // ever reaches Xlib.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
         // Version 6 selects the libX11.so.6 soname. The QLibrary object going out of scope does
@@ -63,6 +98,9 @@
         m_internAtom = reinterpret_cast<InternAtom>(xlib.resolve("XInternAtom"));
         m_getNamedIndicator =
             reinterpret_cast<GetNamedIndicator>(xlib.resolve("XkbGetNamedIndicator"));
+        m_queryExtension = reinterpret_cast<QueryExtension>(xlib.resolve("XkbQueryExtension"));
+        m_selectEventDetails =
+            reinterpret_cast<SelectEventDetails>(xlib.resolve("XkbSelectEventDetails"));
     }
 
     static void *currentDisplay()
@@ -78,8 +116,65 @@
 
     InternAtom m_internAtom = nullptr;
     GetNamedIndicator m_getNamedIndicator = nullptr;
+    QueryExtension m_queryExtension = nullptr;
+    SelectEventDetails m_selectEventDetails = nullptr;
 };
 
+// Calls back after the X server has reported a changed keyboard indicator, whoever changed it
+// and whether or not this program is active. Where no reports come it stays idle.
+class IndicatorWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    IndicatorWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_eventCode(X11Indicators::instance().selectStateEvents())
+    {
+        // The base class takes the filter out again when the watcher is destroyed.
+        if (m_eventCode)
+            qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (isIndicatorEvent(eventType, message))
+            scheduleCall();
+        // Never consumes the event, so Qt sees all that it would see without the watcher.
+        return false;
+    }
+
+private:
+    bool isIndicatorEvent(const QByteArray &eventType, const void *message) const
+    {
+        if (!m_eventCode || eventType != "xcb_generic_event_t")
+            return false;
+        // All XKB events share the code in the first byte, and the second byte tells their kind.
+        // The top bit of the first byte only marks events sent by another client.
+        const auto *bytes = static_cast<const quint8 *>(message);
+        return (bytes[0] & 0x7f) == *m_eventCode && bytes[1] == IndicatorStateNotify;
+    }
+
+    // Reading the locks waits for the X server, which does not belong inside the dispatch of a
+    // native event, so the call is queued. Reports that arrive together share one call.
+    void scheduleCall()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a report arriving from here on leads to another call.
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    std::optional<int> m_eventCode;
+    bool m_pending = false;
+};
+
 bool isLockKey(int key)
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
@@ -89,7 +184,8 @@
 
 KeyboardStatePanel::LockReader KeyboardStatePanel::platformReader()
 {
-    // The lambda captures nothing; the X11 reader is built lazily on the first lock read.
+    // The lambda captures nothing; the X11 reader is built on its first use, which is the first
+    // lock read or the first panel, whichever comes earlier.
     return [](Lock lock) { return X11Indicators::instance().state(lock); };
 }
 
@@ -118,7 +214,11 @@
     // Key events reach the window before any widget and only once, whichever widget
     // has the focus, so the application filter acts on the window's copy only.
     qApp->installEventFilter(this);
+    // The locks also change without any key event coming here, in another window or through an
+    // on-screen keyboard. The watcher is a child of the panel, so it never outlives it.
+    new IndicatorWatcher([this] { refresh(); }, this);
     // Reads the locks once, so the panel is right before any key or activation event arrives.
+    // This comes after the watcher has asked for reports, so no change is lost in between.
     refresh();
 }
 
@@ -178,6 +278,7 @@
         break;
     }
     case QEvent::ApplicationActivate:
+        // Like the read after a lock key, this serves panels that get no indicator reports.
         refresh();
         break;
     default:
